The bad-input cases mostly show the game refusing or repairing something far past a limit. A limit that became too strict, or much too loose, could go unnoticed. Please also cover stacked prefabs and large prefabs on the accepted side, and a modest overrun of the expanded size. Cover prefabs that place themselves or each other, too many expanded objects, and two temporary files for one target. Cover two game copies changing the same preference, preference paths that cannot hold a file, a single bad ad-network setting, and the cutting of long log lines. Game behaviour must stay as it is, and so must the existing checks.

The cases here come from faults that were once found, so most of them push something well past a limit and expect a refusal. That proves the limit exists, but it says little about where it lies. I want the suite to notice when a limit moves, and also when ordinary data starts to be refused. I also want cases for a few promises that the headers make in words and that the tests should hold them to.

The clearest example is `BigPrefabPlaced200Times`. It writes a prefab with a text of 3 MiB and places it 200 times, which is about 600 MiB of prefab files against a stated limit of 4 MiB. If the limit drifted to 100 MiB, this case would still pass, because 600 is past that too. If it shrank to 2 MiB, the case would also pass, although a scene that places the prefab once would now be refused.

I keep the 200 placements and their exact message, and add two scenes to the same index. One places the prefab twice, about 6 MiB, and must be refused for the same reason. The other places it once, about 3 MiB, and must not be told that it grows past anything. With a limit of 100 MiB the scene with two placements fails the test, and with a limit of 2 MiB the scene with one placement does. I do not go to the exact byte, because the wrapper text around the 3 MiB string would make such a test fragile.

`PrefabLibrary` has a second bound on expansion, `kMaxExpandedObjects`, which is 20000. A size test cannot reach it, so it needs a small file with many objects. A root with 200 children is 201 objects in a few kilobytes. Fifty placements give 10,050 objects and 101 give 20,301, so the first scene must load and the second must not. A `static_assert` for each product ties it to the constant, so moving the constant past either product forces whoever does it to look at this case. It uses the constant by name, so I include `Prefab.h` directly.

Object depth has the same one-sided shape. The present stacked case puts a prefab 40 deep under 39 objects, which makes 79 levels against a limit of 64. The same prefab under 19 objects makes 59, which must be accepted. Here I also load the scene and count the objects by name: 19 named `s` and 40 named `c` make 59. Counting matters, because a scene that loaded with its lower levels silently dropped would otherwise look like a success.

The prefab header says that a prefab that places itself is an error. I cover the direct form and the form that goes through a second prefab, since a guard that only compares a prefab with its own name would miss the second. The two faults sit in separate scenes of one index, so an error in one cannot hide the absence of an error in the other. I check the scene file's name and the refusal to load, and leave the wording of the message free, because the header does not fix it.

For temporary files, the present case plants a link at the usual name and shows that the name is avoided. It does not state what the usual name is, nor that one copy can safely ask twice for the same target. `CreateTemporary` documents `target.PID.tmp` first and `target.PID-N.tmp` when that is taken. The new case makes two files in a row, checks both shapes, and writes different text through each descriptor. It then reads both files back, so sharing a file would show in the contents as well as in the name.

The two-copies case has each copy change different keys, which is the easy half of a merge. The harder half is a key that both change. `Prefs` says that this copy's own changes go on top of what the other saved. So when copy `a` saves 2 under `Vibrate` and copy `b` then saves 3, the file must hold 3, while the unrelated `Stars` value that `a` saved in between must survive. I let `b` delete a key as well, because a deletion is a change too, and a merge that only adds keys would bring the deleted one back.

The preference header also names three paths that cannot hold a file: a directory, a symlink loop and a name that is too long. For these the store must live in memory and leave the path alone. The case opens one store per path and checks `Persistent()`, that something was logged, and that a value set in memory can be read back. Afterwards the directory must still be a directory and the loop still a link. I do not assert what `Flush()` returns for such a store, since the header does not say it clearly enough.

`OneBadEntryKeepsEveryOtherKey` covers damaged preferences, and the settings make the same kind of promise: a bad key keeps its built-in value and the other keys are still read. To test that, the good values have to differ from the built-in ones, otherwise a reader that gave up and returned the defaults would pass. I use 0.5 for `fillRate`, 2 for `latency` and 90 for `interstitialGap`, and first check that the sound text is read without a complaint.

Then one value at a time goes wrong. With `fillRate` at 1.5, the share is above 1, so the result must have 1.0 there, with 2 and 90 kept elsewhere. With `latency` at 61, past its limit of 60 seconds, it must fall back to 1.0 while `fillRate` stays at 0.5. A text in place of a number and a null are wrong types. A misspelt `fillRat` beside the correct key must be reported while all the good values are kept. Each variant must give exactly one line that names the file and the key.

I build the settings text with the JSON library the file already includes, starting from a `Settings` value. Pasting a whole settings file into a raw string would repeat the built-in address and ids in the test, and every default that changed would then have to be changed twice. A small helper for the object also keeps each fault down to one row of a table. Likewise, a helper for repeated placements replaces the loop in the 200-placement case, since six more scenes with plain placement lists need the same text.

For long lines, the present case checks the cut through `--check` errors and bounds their length. It does not say that a line of exactly `kMaxLineChars` stays whole, nor that the end survives. The header promises both the start, which carries the file and the object path, and the end, which carries what is wrong. I check a line of exactly 1000 characters through `Short`, then write a line with 100,000 characters in the middle through `Write`. The captured line must begin and end as written, stay within the bound used already, and mention the characters left out.

All new cases go into the existing `kCases` table, beside the group they belong to, and run through the same parameterised test with their own folder and world. The alternative, a second fixture for accepted input, would duplicate `Files` and separate each limit from its counterpart. The opening comment speaks only of faults that were found, so it has to mention the new kind of case as well. No production code needs to change, because each expectation rests on what the headers state or on what a neighbouring case already checks.

@@ -1,5 +1,6 @@
 // What a file, or a second copy of the game, can do to the game: one case per fault found by
-// the bad-input campaign, each made safe. Scenes, prefabs and the settings are judged the way
+// the bad-input campaign, each made safe, and beside them cases for what must still get through
+// and for what the headers promise. Scenes, prefabs and the settings are judged the way
 // `--check` judges them (app::CheckAll over a scene folder of the case's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/Check.h"
 #include "platform/core/FileIo.h"
 #include "platform/core/Log.h"
+#include "platform/core/Prefab.h"
 #include "platform/services/Prefs.h"
 #include "platform/services/Settings.h"
 #include "support/TestWorld.h"
@@ -95,6 +97,27 @@
 // Objects `depth` deep, each the only child of the one before.
 std::string Chain(int depth) { return Nested(depth - 1, R"({"name": "c", "children": [)", R"({"name": "c"})", "]}"); }
 
+// `count` placements of the prefab `name`, side by side.
+std::string Placements(const std::string& name, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + R"({"prefab": ")" + name + "\"}";
+  return s;
+}
+
+// A settings file with every key it needs, holding the values of `s`.
+nlohmann::json SettingsJson(const eng::Settings& s) {
+  return {{"developerPage", s.developerPage},
+          {"adAppId", s.adAppId},
+          {"adUnits",
+           {{"banner", s.bannerId}, {"interstitial", s.interstitialId}, {"rewardedVideo", s.rewardedVideoId}}},
+          {"ads",
+           {{"fillRate", s.ads.fillRate},
+            {"latency", s.ads.latency},
+            {"interstitialAfterRecipes", s.ads.interstitialAfterRecipes},
+            {"interstitialGap", s.ads.interstitialGap},
+            {"gateBeforeVideos", s.ads.gateBeforeVideos}}}};
+}
+
 struct Case {
   const char* name;
   std::function<void(Files&, TestWorld&)> run;
@@ -125,6 +148,34 @@
        f.Scenes(Nested(39, R"({"name": "s", "children": [)", R"({"prefab": "Tall"})", "]}"));
        const auto errors = f.Check(w);
        EXPECT_TRUE(Says(errors, {"Home.json: ", "children: objects nest more than 64 deep"})) << Lines(errors);
+     }},
+    {"PrefabsStackedWithinTheObjectDepth",
+     [](Files& f, TestWorld& w) {
+       // The same prefab placed at depth 20 nests 59 deep: the game builds all of it.
+       Write(f.prefabs / "Tall.json", R"({"object": )" + Chain(40) + "}");
+       f.Scenes(Nested(19, R"({"name": "s", "children": [)", R"({"prefab": "Tall"})", "]}"));
+       const auto errors = f.Check(w);
+       EXPECT_FALSE(Says(errors, {"Home.json: ", "objects nest more than"})) << Lines(errors);
+       ASSERT_TRUE(w.engine.scenes.LoadSceneNow("Home"));
+       int objects = 0;
+       w.engine.scenes.ForEachObject([&](eng::GameObject* o) {
+         if (o->Name() == "s" || o->Name() == "c") ++objects;
+       });
+       EXPECT_EQ(objects, 59);
+     }},
+    {"PrefabsThatPlaceThemselves",
+     [](Files& f, TestWorld& w) {
+       // One directly, and two by way of each other.
+       Write(f.prefabs / "Loop.json", R"({"object": {"name": "Loop", "children": [{"prefab": "Loop"}]}})");
+       Write(f.prefabs / "Ping.json", R"({"object": {"name": "Ping", "children": [{"prefab": "Pong"}]}})");
+       Write(f.prefabs / "Pong.json", R"({"object": {"name": "Pong", "children": [{"prefab": "Ping"}]}})");
+       f.Scenes(Placements("Loop", 1), {"Pair"});
+       Write(f.scenes / "Pair.json", R"({"objects": [)" + Placements("Ping", 1) + "]}");
+       const auto errors = f.Check(w);
+       EXPECT_TRUE(Says(errors, {"Home.json"})) << Lines(errors);
+       EXPECT_TRUE(Says(errors, {"Pair.json"})) << Lines(errors);
+       EXPECT_FALSE(w.engine.scenes.LoadSceneNow("Home"));
+       EXPECT_FALSE(w.engine.scenes.LoadSceneNow("Pair"));
      }},
     // 2. The settings file is read as every file is: no pipe, no link, no runaway size.
     {"SettingsThatArePipesLinksOrHuge",
@@ -152,12 +203,30 @@
      [](Files& f, TestWorld& w) {
        Write(f.prefabs / "Big.json", R"({"object": {"name": "Big", "components": [{"type": "Text", "text": ")" +
                                          std::string(3u << 20, 'x') + "\"}]}}");
-       std::string placements;
-       for (int i = 0; i < 200; ++i) placements += std::string(i ? ", " : "") + R"({"prefab": "Big"})";
-       f.Scenes(placements);
+       // Two placements (6 MiB) are past the limit as well; one (3 MiB) is not.
+       f.Scenes(Placements("Big", 200), {"Twice", "Once"});
+       Write(f.scenes / "Twice.json", R"({"objects": [)" + Placements("Big", 2) + "]}");
+       Write(f.scenes / "Once.json", R"({"objects": [)" + Placements("Big", 1) + "]}");
        const auto errors = f.Check(w);
        EXPECT_TRUE(Says(errors, {"Home.json: Big: the scene grows past 4 MiB of prefabs with its placements expanded"}))
            << Lines(errors);
+       EXPECT_TRUE(Says(errors, {"Twice.json: ", "the scene grows past 4 MiB of prefabs"})) << Lines(errors);
+       EXPECT_FALSE(Says(errors, {"Once.json: ", "grows past"})) << Lines(errors);
+     }},
+    {"CrowdedPrefabPlaced101Times",
+     [](Files& f, TestWorld& w) {
+       // A small file of 201 objects: 50 placements stay within the object limit, 101 do not.
+       static_assert(50 * 201 < eng::PrefabLibrary::kMaxExpandedObjects);
+       static_assert(101 * 201 > eng::PrefabLibrary::kMaxExpandedObjects);
+       std::string children = R"({"name": "c"})";
+       for (int i = 1; i < 200; ++i) children += R"(, {"name": "c"})";
+       Write(f.prefabs / "Crowd.json", R"({"object": {"name": "Crowd", "children": [)" + children + "]}}");
+       f.Scenes(Placements("Crowd", 50), {"Full"});
+       Write(f.scenes / "Full.json", R"({"objects": [)" + Placements("Crowd", 101) + "]}");
+       const auto errors = f.Check(w);
+       EXPECT_TRUE(Says(errors, {"Full.json"})) << Lines(errors);
+       EXPECT_FALSE(w.engine.scenes.LoadSceneNow("Full"));
+       EXPECT_TRUE(w.engine.scenes.LoadSceneNow("Home"));
      }},
     // 4. Temporary files are made fresh, never through a planted link; a dead copy's go at start.
     {"LinkPlantedAtACacheTemporaryName",
@@ -188,6 +257,24 @@
        for (const std::string& kept :
             {"c." + live + ".tmp", "d." + mine + ".tmp", "notes." + dead + ".txt", std::string("e.tmp")})
          EXPECT_TRUE(fs::exists(f.dir / kept)) << kept;
+     }},
+    {"TwoTemporariesForOneTargetAreTwoFiles",
+     [](Files& f, TestWorld&) {
+       const std::string target = (f.dir / "atlas0.png.argb").string();
+       const std::string name = target + "." + std::to_string(::getpid());
+       std::string first, second;
+       const int a = eng::CreateTemporary(target, first);
+       ASSERT_GE(a, 0);
+       const int b = eng::CreateTemporary(target, second);
+       ASSERT_GE(b, 0);
+       EXPECT_TRUE(eng::WriteAll(a, "one", 3));
+       EXPECT_TRUE(eng::WriteAll(b, "two", 3));
+       ::close(a);
+       ::close(b);
+       EXPECT_EQ(first, name + ".tmp");
+       EXPECT_TRUE(second.starts_with(name + "-") && second.ends_with(".tmp")) << second;
+       EXPECT_EQ(ReadAll(first), "one");
+       EXPECT_EQ(ReadAll(second), "two");
      }},
     // 5. Two copies on one preference file: each save keeps what the other saved meanwhile.
     {"TwoCopiesSavingOneFileLoseNothing",
@@ -218,6 +305,27 @@
        EXPECT_EQ(left, std::vector<std::string>{"prefs.json"});
        EXPECT_TRUE(w.Log().empty());
      }},
+    {"TwoCopiesChangingOneKeyKeepTheLastSave",
+     [](Files& f, TestWorld& w) {
+       const std::string file = (f.dir / "prefs.json").string();
+       eng::Prefs a, b, c;
+       a.Open(file);
+       a.SetInt("Vibrate", 1);
+       a.SetInt("Seen", 1);
+       ASSERT_TRUE(a.Flush());
+       b.Open(file);
+       a.SetInt("Vibrate", 2);
+       a.SetInt("Stars", 5);
+       ASSERT_TRUE(a.Flush());
+       b.SetInt("Vibrate", 3);
+       b.DeleteKey("Seen");
+       ASSERT_TRUE(b.Flush());
+       c.Open(file);
+       EXPECT_EQ(c.GetInt("Vibrate"), 3);
+       EXPECT_EQ(c.GetInt("Stars"), 5);
+       EXPECT_FALSE(c.HasKey("Seen"));
+       EXPECT_TRUE(w.Log().empty());
+     }},
     {"ASaveRespectsTheOtherCopysLockAndSaysSo",
      [](Files& f, TestWorld& w) {
        const std::string file = (f.dir / "prefs.json").string();
@@ -232,6 +340,24 @@
                                                         " (another copy of the game is saving to it); keeping them in "
                                                         "memory and trying again",
                                                     "Preferences saved to " + file + " again"}));
+     }},
+    {"PreferencePathsThatCannotHoldAFile",
+     [](Files& f, TestWorld& w) {
+       const fs::path folder = f.dir / "folder.json", loop = f.dir / "loop.json";
+       fs::create_directories(folder);
+       fs::create_symlink(loop, loop);
+       const std::vector<fs::path> paths = {folder, loop, f.dir / std::string(300, 'n')};
+       for (const fs::path& path : paths) {
+         w.ClearLog();
+         eng::Prefs p;
+         p.Open(path.string());
+         EXPECT_FALSE(p.Persistent()) << path;
+         EXPECT_FALSE(w.Log().empty()) << path;
+         p.SetInt("Vibrate", 0);
+         EXPECT_EQ(p.GetInt("Vibrate", 1), 0) << path;
+       }
+       EXPECT_TRUE(fs::is_directory(folder));
+       EXPECT_TRUE(fs::is_symlink(loop));
      }},
     // 6. One bad entry costs only itself, whatever is wrong with it.
     {"OneBadEntryKeepsEveryOtherKey",
@@ -260,6 +386,35 @@
        EXPECT_EQ(again.GetInt("REWARDDecoration3"), 1);
        EXPECT_EQ(w.Log().size(), 1u);
      }},
+    {"OneBadSettingKeepsEveryOtherSetting",
+     [](Files&, TestWorld&) {
+       eng::Settings good, read;  // good: nothing the faults touch is at its built-in value
+       good.ads.fillRate = 0.5;
+       good.ads.latency = 2;
+       good.ads.interstitialGap = 90;
+       EXPECT_TRUE(eng::ReadSettingsText(SettingsJson(good).dump(), "s.json", read).empty());
+       EXPECT_EQ(read, good);
+       eng::Settings noRate = good, noLatency = good;
+       noRate.ads.fillRate = eng::Settings().ads.fillRate;
+       noLatency.ads.latency = eng::Settings().ads.latency;
+       struct Fault {
+         const char* key;
+         nlohmann::json value;
+         eng::Settings want;
+       };
+       const std::vector<Fault> faults = {{"fillRate", 1.5, noRate},      {"fillRate", "full", noRate},
+                                          {"latency", 61, noLatency},     {"latency", -1, noLatency},
+                                          {"latency", nullptr, noLatency}, {"fillRat", 0.5, good}};
+       for (const Fault& fault : faults) {
+         nlohmann::json text = SettingsJson(good);
+         text["ads"][fault.key] = fault.value;
+         eng::Settings s;
+         const auto errors = eng::ReadSettingsText(text.dump(), "s.json", s);
+         ASSERT_EQ(errors.size(), 1u) << fault.key << Lines(errors);
+         EXPECT_TRUE(Says(errors, {"s.json: ", fault.key})) << Lines(errors);
+         EXPECT_EQ(s, fault.want) << fault.key;
+       }
+     }},
     // 7. A fault inside a prefab names the prefab's file; a long value is cut.
     {"PrefabFaultsNameThePrefabAndLongValuesAreCut",
      [](Files& f, TestWorld& w) {
@@ -274,6 +429,18 @@
        EXPECT_TRUE(Says(errors, {"Home.json: Long: Image.sprite: unknown sprite 'yyy", "characters left out"}))
            << Lines(errors);
        for (const std::string& e : errors) EXPECT_LE(e.size(), eng::Log::kMaxLineChars + 60) << e.substr(0, 200);
+     }},
+    {"LongLogLinesKeepTheirStartAndEnd",
+     [](Files&, TestWorld& w) {
+       const std::string full(eng::Log::kMaxLineChars, 'a');
+       EXPECT_EQ(eng::Log::Short(full), full);
+       const std::string start = "Home.json: Long: ", end = ": unknown sprite";
+       eng::Log::Write(start + std::string(100000, 'y') + end);
+       ASSERT_EQ(w.Log().size(), 1u);
+       const std::string cut = w.Log()[0];
+       EXPECT_LE(cut.size(), eng::Log::kMaxLineChars + 60);
+       EXPECT_TRUE(cut.starts_with(start) && cut.ends_with(end)) << cut;
+       EXPECT_NE(cut.find("characters left out"), std::string::npos) << cut;
      }},
     // 8. A link in the scene folder is not followed out of it.
     {"LinkInTheSceneFolderToAFileOutside",
